Some FreshEntry tests hide the cause when a step goes wrong. A project missing from a listing ends the crash test with a bare exception, without the change number. A failed makeFolder inside a replacement job goes unnoticed. A failed fork is used as a process id and later passed to kill, and an exception in that test leaves its helper process running. A stop point that is not reached gives no result code. Each of these failures should be reported where it happens, with its cause, and the helper process should always be cleaned up. Existing checks must stay as strict.

These tests walk a replacement through many crash points, so a failure is only useful if it tells which point failed and what was on the disc then. In several places the present code loses exactly that. The result of a step is dropped, or the lookup of an expected value throws before the assertion around it can print anything.

The clearest case is the crash test. It reads `listed.at("P1")` and `listed.at("P1.bck")` inside the `EXPECT` arguments. `std::map::at` throws `std::out_of_range` when the key is missing, and a missing P1 is precisely the defect this test exists to catch. The exception leaves the test body before `<< "change " << disc.n` is attached, and unwinding also destroys any scoped trace around it. GoogleTest then reports only an exception with an implementation-defined text, and the remaining change numbers never run.

Take a listing that holds only `P1.bck` with the script `mine` after the third change. Today `listed.at("P1.bck")` gives `mine`, and then `listed.at("P1")` throws and ends the test. With a lookup that returns a description instead, the P1 value becomes `no P1 among: P1.bck`. That is neither `old` nor `new`, so the check fails with `change 3` and that text, and the loop goes on. For an empty listing the text is `no P1 among: nothing`.

I considered `ASSERT_EQ(listed.count("P1"), 1u)` before each lookup. That would avoid the exception, but it would still end the test at the first bad change, and every lookup would need its own guard. Using `operator[]` would need a non-const map and would turn a missing project into an empty string, which looks like a project whose script is empty. A small `scriptOf` function keeps the two situations apart and works on the const map these tests already have.

The description can never satisfy a check by accident. The expected scripts here are `old`, `new` and `mine`, and the returned text always starts with `no ` followed by the project's name. So no check becomes weaker: whatever made `at` throw now makes at least one `EXPECT` fail.

In the same block the data file is compared as byte vectors. I switch that comparison to `readText`, which returns the file's bytes as they are and an empty string when the file cannot be read. A mismatch then prints as readable text, and it is still a full comparison. If the project is missing, the data file's content is compared with the description and fails too, which is right. The `EXPECT_TRUE` with two alternatives also gets the script's value in its message, because on its own it prints just the expression.

The second problem is the dropped result of `makeFolder`. In the durability cases the lambda calls `fresh.makeFolder()` and then `fs::create_directories(written / "data" / "inner")`, which creates missing parents. So if `makeFolder` returned 14, the next line would probably build the folder anyway, and the job could still end with 0. `replaceProject` ignores the result in the same way before it calls `writeProject`, which most likely creates the folder as well.

Both run as jobs whose return value is the result the test looks at, and `runTraced` passes that value back as the child's exit code. An `EXPECT` inside the child would be of little use, since its failure would be recorded in the forked copy and not in the parent. Returning the code early is the channel that already exists. With 14 from `makeFolder`, the job now returns 14, and `EXPECT_EQ(code, InterfaceError::NoError)` in the parent shows it. When `makeFolder` succeeds, the jobs make the same calls in the same order as before, so crash points and sync counts do not move.

The third problem is the helper process in the test about ids that run again. `::fork()` returns -1 when it fails, and the test checks only for 0. The leftover's name would then be built from `-1`, giving `.P2.~replacing--1-1`, and the later `::kill(running, SIGKILL)` would be called with -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would lose much more than one test.

There is a cleanup gap in the same test. `fs::last_write_time` throws on failure, and other calls between the fork and the kill may throw as well. In that case the `kill` is skipped, and the child stays in its `pause` loop after the test has ended. An object that owns the process solves both: its destructor ends and reaps the child on every way out of the test, and it does nothing when there is no child.

A constructor cannot contain a fatal GoogleTest assertion, so `WaitingProcess` stores the id and the `errno` of a failed fork, and the test asserts on them. With an id of -1 and `EAGAIN`, `ASSERT_GT(running.id(), 0)` fails and prints the system's text for that error, before any leftover is written. `errno` has to be read directly after the fork, so it is stored in the member initialised right after the id. This needs `<cerrno>` and `<cstring>`.

The object also changes when the child ends. Until now the child is killed between the listing and the two checks, while from now on it lives until the end of the test. That fits the test's subject, because the leftovers have to be cleared while the id is in use, and both checks only look at what the listing has already done. The process is declared after the temporary folder, so it is gone before the folder is removed. I also compare the listing with an empty map instead of asking `empty()`, so that a failure prints the projects that were wrongly listed.

The last place is the replacement stopped between its renames. Its first clearing uses the same throwing `at("P1")`, so it gets the same lookup. `ASSERT_TRUE(run.reached)` prints nothing about why the stop point was not reached. The run already carries the job's code, so I add it to the message. Together with the early return in `replaceProject`, a failed `makeFolder` shows up there as its own code instead of a plain `false`.

No new test case is needed, because the behaviour of `FreshEntry` is already what these tests pin down, and the expected results stay as they are. What I still want to check is that the failure texts read well, by temporarily expecting a project that does not exist. The fork failure is harder to provoke, so the guard in the destructor and the assertion directly after construction have to be simple enough to verify by reading.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include "core/files/DirListing.h"
@@ -63,11 +65,64 @@
     writeBytes(folder / "data" / "Data_00001.bin", bytes(script));
 }
 
-// A replacement of the project by a folder of the given script.
+// What the "script" of the named project holds among those found. For a missing project a text that
+// no script holds and that tells which ones there are: the check it stands in then fails with its
+// own message, and the checks after it still run.
+std::string scriptOf(const std::map<std::string, std::string>& found, const std::string& name)
+{
+    const auto entry = found.find(name);
+    if (entry != found.end()) {
+        return entry->second;
+    }
+    std::string names;
+    for (const auto& other : found) {
+        names += " " + other.first;
+    }
+    return "no " + name + " among:" + (names.empty() ? " nothing" : names);
+}
+
+// A process that only waits and is ended with this object, also where the test stops early.
+class WaitingProcess {
+public:
+    WaitingProcess()
+        : id_(::fork())
+        , error_(id_ < 0 ? errno : 0)
+    {
+        if (id_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~WaitingProcess()
+    {
+        // Not for the -1 of a failed fork: kill takes that for every process it may signal.
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // -1 when the process could not be started; error() then tells why.
+    pid_t id() const { return id_; }
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    pid_t id_;
+    int error_;
+};
+
+// A replacement of the project by a folder of the given script; the code of the first step that
+// fails.
 int replaceProject(const fs::path& target, const std::string& script)
 {
     FreshEntry fresh(wide(target));
-    fresh.makeFolder();
+    const int32_t made = fresh.makeFolder();
+    if (made != InterfaceError::NoError) {
+        return made;
+    }
     writeProject(platform::fsPath(fresh.path()), script);
     return fresh.replace();
 }
@@ -161,23 +216,16 @@
 TEST(FreshEntry, WhatAJobLeftUnderAnIdThatRunsAgainIsCleared)
 {
     testing_support::TempDir dir;
-    const pid_t running = ::fork();
-    if (running == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
+    const WaitingProcess running;
+    ASSERT_GT(running.id(), 0) << "no second process: " << running.error();
     const fs::path ownLeftover = dir / (".P1.~replacing-" + std::to_string(::getpid()) + "-0");
-    const fs::path othersLeftover = dir / (".P2.~replacing-" + std::to_string(running) + "-1");
+    const fs::path othersLeftover = dir / (".P2.~replacing-" + std::to_string(running.id()) + "-1");
     for (const fs::path& leftover : { ownLeftover, othersLeftover }) {
         writeProject(leftover, "half");
         // Written before the restart, long before the process of that id started.
         fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     }
-    const std::map<std::string, std::string> listed = projects(dir.path());
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(projects(dir.path()), (std::map<std::string, std::string> {}));
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {});
 }
 
@@ -218,12 +266,13 @@
             const auto run = files_test::runOnDisc(disc, target, [&] { return replaceProject(target, "new"); });
             const auto listed = projects(dir.path());
             EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "P1", "P1.bck" })) << "change " << disc.n;
-            EXPECT_EQ(listed.at("P1.bck"), "mine") << "change " << disc.n;
-            EXPECT_TRUE(listed.at("P1") == "old" || listed.at("P1") == "new") << "change " << disc.n;
-            EXPECT_EQ(readBytes(target / "data" / "Data_00001.bin"), bytes(listed.at("P1"))) << "change " << disc.n;
+            const std::string script = scriptOf(listed, "P1");
+            EXPECT_EQ(scriptOf(listed, "P1.bck"), "mine") << "change " << disc.n;
+            EXPECT_TRUE(script == "old" || script == "new") << "change " << disc.n << ", P1: " << script;
+            EXPECT_EQ(testing_support::readText(target / "data" / "Data_00001.bin"), script) << "change " << disc.n;
             if (!run.reached) {
                 EXPECT_EQ(run.code, InterfaceError::NoError);
-                EXPECT_EQ(listed.at("P1"), "new");
+                EXPECT_EQ(script, "new");
                 break;
             }
         }
@@ -280,7 +329,10 @@
                 FreshEntry fresh(wide(target));
                 const fs::path written = platform::fsPath(fresh.path());
                 if (c.folder) {
-                    fresh.makeFolder();
+                    const int32_t made = fresh.makeFolder();
+                    if (made != InterfaceError::NoError) {
+                        return made;
+                    }
                     fs::create_directories(written / "data" / "inner");
                     writeBytes(written / "script", bytes("new"));
                     writeBytes(written / "data" / "Data_00001.bin", bytes("new"));
@@ -374,7 +426,7 @@
     const fs::path target = dir / "P1";
     writeProject(dir / "P1.bck", "mine");
     const std::function<void()> clearings[] = {
-        [&] { EXPECT_EQ(projects(dir.path()).at("P1"), "old"); },
+        [&] { EXPECT_EQ(scriptOf(projects(dir.path()), "P1"), "old"); },
         [&] { FreshEntry again(wide(target)); },
     };
     const auto toTarget = [&](const testing_support::TracedCall& call) { return call.renamedTo() == target.string(); };
@@ -382,7 +434,7 @@
         writeProject(target, "old");
         const auto run = files_test::runOnDisc(
             { false, 1, toTarget, testing_support::TraceStep::Kill }, target, [&] { return replaceProject(target, "new"); });
-        ASSERT_TRUE(run.reached);
+        ASSERT_TRUE(run.reached) << "no rename to the target came; the job ended with code " << run.code;
         ASSERT_FALSE(fs::exists(target));
         EXPECT_EQ(testing_support::readText(dir / "P1.bck" / "script"), "mine");
         EXPECT_EQ(projects(dir.path()).count("P1"), 1u);
